The window benchmark reports frame pacing, processor time at a waiting menu and start-up time. It says nothing about how quickly the player answers a key, although that delay is what someone at a menu notices first. A player that became slow to react could still get good figures.

Please also measure the time from a key press to the window's first change, both for the arrow keys that move between menu items and for Enter opening a page. Show typical and slow cases, and how many presses were answered. The existing figures should keep their meaning and their place in the output.

The benchmark already sends keys to the player, but only as a means to something else. In the idle measurement, Return goes out to get past an intro, and the updates that follow are drained. In the scroll-in measurement, Return starts the scroll, and the first second after it is thrown away on purpose. In both places the interval between the key and the first changed pixel happens in front of the measuring code, and nobody looks at it.

This gap matters because the other figures cannot stand in for it. A player that saves processor time at a menu by sleeping longer between looks at its input would improve the idle figure and leave start-up and pacing alone, yet feel sluggish to anyone pressing arrows. A response figure next to the idle figures makes that trade visible, and it fits the way this program works, since it watches the window from outside through DAMAGE.

The starting point of the interval has to come from `Key`, because only `Key` knows when the press goes out. Today it returns nothing and does three other things around the press: it sets the input focus, looks up the key code, and finishes with `XSync`. If a caller read the clock before calling `Key`, the code lookup would be counted. If it read the clock afterwards, the round trip of `XSync` would be missing, and a fast answer could look faster than it is. So `Key` takes the time just before the first `XTestFakeKeyEvent` and returns it. The two existing callers ignore the result, and the requests sent to the server stay the same and in the same order.

The end of the interval is the next update that `WindowWatch` reports. That is the same notion of a change that the rest of the program uses, so the new figure is comparable with the pacing and start-up figures. I considered grabbing the window's image after each press and comparing it with the one before, which would prove that the pixels differ. A grab of a window this large takes time and loads the X server during the very interval being measured, so I stay with the damage events.

A damage event does not say what caused it, so the press must go into a window that is standing still. The menu for this measurement therefore has the cursor hidden and a plain background without blinking attributes. On top of that, `WaitQuiet` requires a stretch of at least 100 ms without any update before a key is sent. If updates keep coming past the 500 ms limit, `TimeKey` sends nothing and the press does not count as answered. An unrelated redraw would otherwise produce a flatteringly short time, which is worse than having no time at all.

This quiet wait has to differ from the draining that exists today. Both existing loops run to a fixed deadline, 2 s in one case and 500 ms in the other, however many updates arrive. That is right for the idle measurement, which is also used on a menu that blinks and never falls silent. I give that fixed drain the name `Settle`, because the key measurement needs it twice more and four copies of an empty loop would be hard to justify. `WaitQuiet` sits beside it with its restarting interval.

The phase of the press needs care. The quiet interval starts from the last update seen, and updates probably come at the player's frame boundaries. With a constant 100 ms wait, each press would land at nearly the same point within a frame, and the median would describe that one point rather than the typical case. `QuietBefore` therefore adds a fraction of `kFrameMs` that grows with the press number. If a frame lasts about 14.27 ms, press 0 of 30 waits for 100 ms of quiet, press 15 for about 107.1 ms and press 29 for about 113.8 ms. The wait is probably rounded up to whole milliseconds inside `NextUpdate`, which still leaves the presses well spread over the frame.

The first key of a run is special, because `Key` also sets the focus, and the window may not have it yet. A focus change could cause some drawing or some extra work in the player. I send one Down that is not timed, let the window settle for 500 ms, and start timing after that. The selection is then on the second item, so the timed presses alternate Up and Down, beginning with Up. With two items each of those presses has somewhere to go, and the result does not depend on whether the menu wraps around.

Enter is timed once per run, after the arrows. Timing it repeatedly within a run would require closing the page again, which brings in another key and whatever the player does on closing. Thirty timed presses end on Down, so Enter falls on the second item. Both items are given the same page, so it does not matter which one is selected, and the builder takes the same picture id for both. Each run uses a fresh player, and the phase of the Enter is spread over the five runs in the same way as that of the arrows.

For the figures, the median follows the rest of the table, but the slow cases need a number of their own. The largest value out of 150 presses would be dominated by a single scheduling hiccup on the host, so I report the value that 95% of the presses stay within. `Percentile` uses the nearest rank, so the number printed is always a time that was really measured. For the five times 9, 10, 11, 12 and 30 ms, `Median` gives 11, and `Percentile` with a share of 0.95 takes rank 5 and gives 30. With five Enter presses the second number is thus simply the slowest one, which is acceptable for so few samples.

The count of answered presses belongs in the same line. If the player ignores a key, or a render driver keeps presenting frames while the menu waits, the sample shrinks, and a median without its sample size would hide that. An empty sample prints 0.00 ms with 0 of 150 keys. I prefer that to throwing, because an exception at this point would lose the pacing and idle results that have already been measured. The price is time: if no press is ever answered, each one can use up its 500 ms limit, so the stage may take over a minute.

The new stage runs after the idle measurements and before the temporary directory is removed, with a directory of its own for the bound program, as the scroll and blink shows have. Its two lines come at the end of the table, so anyone comparing saved outputs finds the earlier lines unchanged. On a healthy player the stage should add roughly half a minute.

One assumption remains to be checked on a real run: that Up and Down move the selection, and that the menu starts on its first item. The separate selected and normal labels of an item strongly suggest a moving selection, and the scroll-in measurement already relies on Return opening an item. If the arrows change nothing in the window, the count of answered keys will show it. A sound run should show 150 of 150 arrows and 5 of 5 Enters. It should also leave the drain before the idle and scroll measurements exactly as long as it is today.

@@ -8,8 +8,12 @@
 //     10 s at a menu: the demo's, and one with a blinking cursor and
 //     blinking characters (the most a waiting menu redraws);
 //   - start-up: from starting the program to the presentation's first
-//     picture in the window.
-// Medians of several runs; the software painter (SDL_RENDER_DRIVER=
+//     picture in the window;
+//   - key response: from a key pressed at a menu that stands still to the
+//     window's first change, for the arrow keys that move between the
+//     menu's items and for the Enter that opens a page.
+// Medians of several runs (for the keys, of all the answered presses); the
+// software painter (SDL_RENDER_DRIVER=
 // software), as on a machine without a GPU; with --renderer SDL's OpenGL
 // renderer (here Mesa's, which draws with the processor too); with --auto
 // what the window chooses when nothing is named.
@@ -28,6 +32,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +60,15 @@
 constexpr int kStartRuns = 7;
 constexpr int kIdleRuns = 3;
 constexpr int kScrollRuns = 3;
+constexpr int kKeyRuns = 5;
+// Arrow keys timed in a run; one Enter follows them.
+constexpr int kKeyPresses = 30;
+constexpr int kKeyMenuItems = 2;
+// How long the window has stood still, at the least, before a timed key: what
+// changes next is then the key's doing.
+constexpr milliseconds kKeyQuiet{100};
+// The longest wait for the window to stand still, and for its answer to a key.
+constexpr milliseconds kKeyTimeout{500};
 // Updates this close together are one frame sent in pieces.
 constexpr double kSameFrameMs = 1.0;
 
@@ -64,6 +78,15 @@
   if (values.empty()) return 0.0;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The smallest of the values that at least `share` (0 to 1) of them do not
+// exceed.
+double Percentile(std::vector<double> values, double share) {
+  if (values.empty()) return 0.0;
+  std::sort(values.begin(), values.end());
+  const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(values.size())));
+  return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
 }
 
 // Processor time of a process so far, user and system, in seconds.
@@ -118,6 +141,26 @@
   ItemRecord scroll = Label("Scroll in", 10);
   scroll.SetScrollIn(1);
   b.SetPage(m, b.AddItem(m, scroll), b.AddPicture(Rows(page_rows, 0x20)));
+  return b.Build();
+}
+
+// One menu for timing keys: nothing in it blinks and the cursor is off, so
+// that it changes only when a key is pressed. Every item opens the same page,
+// at once.
+std::vector<uint8_t> KeyMenu() {
+  DataFileBuilder b;
+  b.config().SetCursorVisible(0);
+  MenuRecord menu;
+  menu.SetNumber(1);
+  menu.SetParent(1);
+  const int m = b.AddMenu(menu);
+  b.SetBackground(m, b.AddPicture(Rows(kScreenRows, 0x17)));
+  const DataFileBuilder::PictureId page = b.AddPicture(Rows(kScreenRows, 0x20));
+  for (int i = 0; i < kKeyMenuItems; ++i) {
+    const ItemRecord item =
+        Label("Item " + std::to_string(i + 1), static_cast<uint8_t>(10 + i));
+    b.SetPage(m, b.AddItem(m, item), page);
+  }
   return b.Build();
 }
 
@@ -230,12 +273,32 @@
     return false;
   }
 
-  void Key(KeySym key) {
+  // Lets `span` pass, and the updates in it.
+  void Settle(Clock::duration span) {
+    const auto end = Clock::now() + span;
+    while (NextUpdate(end)) {
+    }
+  }
+
+  // Waits until the window has not changed for `quiet`; false when it still
+  // changes at the deadline.
+  bool WaitQuiet(Clock::duration quiet, Clock::time_point deadline) {
+    while (NextUpdate(Clock::now() + quiet)) {
+      if (Clock::now() >= deadline) return false;
+    }
+    return true;
+  }
+
+  // Gives the window the focus, then presses and releases the key; the time
+  // of the press.
+  Clock::time_point Key(KeySym key) {
     XSetInputFocus(display_, window_, RevertToPointerRoot, CurrentTime);
     const KeyCode code = XKeysymToKeycode(display_, key);
+    const Clock::time_point pressed = Clock::now();
     XTestFakeKeyEvent(display_, code, True, CurrentTime);
     XTestFakeKeyEvent(display_, code, False, CurrentTime);
     XSync(display_, False);
+    return pressed;
   }
 
  private:
@@ -291,9 +354,7 @@
     if (!StartUp(bench, program, cwd, watch, player)) throw std::runtime_error("no picture");
     // Past an intro, to the menu, and settled.
     watch.Key(XK_Return);
-    const auto settle = Clock::now() + std::chrono::seconds(2);
-    while (watch.NextUpdate(settle)) {
-    }
+    watch.Settle(std::chrono::seconds(2));
     const double player_before = CpuSeconds(player->pid());
     const double server_before = CpuSeconds(server);
     const auto begin = Clock::now();
@@ -325,9 +386,7 @@
     WindowWatch watch(bench.x);
     std::optional<Player> player;
     if (!StartUp(bench, program, cwd, watch, player)) throw std::runtime_error("no picture");
-    const auto settle = Clock::now() + milliseconds(500);
-    while (watch.NextUpdate(settle)) {
-    }
+    watch.Settle(milliseconds(500));
     watch.Key(XK_Return);
     // The first second goes: the page opens, and the scroll gets going.
     const auto from = Clock::now() + milliseconds(1000);
@@ -353,6 +412,61 @@
   return {Median(means), Median(worsts), Median(rates), Median(cpu)};
 }
 
+// How long the window must have stood still before press `i` of `count`. The
+// last update probably marks the start of a frame, so the waits differ by
+// fractions of one: the presses fall all over a frame, not at one point of it.
+Clock::duration QuietBefore(int i, int count) {
+  const std::chrono::duration<double, std::milli> offset(kFrameMs * i / count);
+  return kKeyQuiet + std::chrono::duration_cast<Clock::duration>(offset);
+}
+
+// Presses the key once the window has stood still for `quiet`; the time to the
+// window's first change, in ms. None when the window does not come to rest (no
+// key is sent then) or does not answer in time.
+std::optional<double> TimeKey(WindowWatch& watch, KeySym key, Clock::duration quiet) {
+  if (!watch.WaitQuiet(quiet, Clock::now() + kKeyTimeout)) return std::nullopt;
+  const Clock::time_point pressed = watch.Key(key);
+  const auto update = watch.NextUpdate(pressed + kKeyTimeout);
+  if (!update) return std::nullopt;
+  return Ms(*update - pressed);
+}
+
+// The answered presses of all runs, in ms.
+struct KeyTimes {
+  std::vector<double> moves;  // an arrow key, from one item to the other
+  std::vector<double> opens;  // Enter, which opens the item's page
+};
+
+// Arrow keys up and down the menu of KeyMenu, then Enter, in each run.
+KeyTimes KeyResponse(const Bench& bench, const fs::path& program, const fs::path& cwd) {
+  KeyTimes times;
+  for (int run = 0; run < kKeyRuns; ++run) {
+    WindowWatch watch(bench.x);
+    std::optional<Player> player;
+    if (!StartUp(bench, program, cwd, watch, player)) throw std::runtime_error("no picture");
+    watch.Settle(milliseconds(500));
+    // The first key also brings the window the focus, so it is not timed. It
+    // leaves the second item selected.
+    watch.Key(XK_Down);
+    watch.Settle(milliseconds(500));
+    for (int press = 0; press < kKeyPresses; ++press) {
+      const KeySym key = press % 2 == 0 ? XK_Up : XK_Down;
+      if (const auto ms = TimeKey(watch, key, QuietBefore(press, kKeyPresses))) {
+        times.moves.push_back(*ms);
+      }
+    }
+    if (const auto ms = TimeKey(watch, XK_Return, QuietBefore(run, kKeyRuns))) {
+      times.opens.push_back(*ms);
+    }
+  }
+  return times;
+}
+
+void PrintKeyTimes(const char* figure, const std::vector<double>& times, int presses) {
+  std::printf("  %-58s %8.2f ms  (95 %% within %.2f ms, %zu of %d keys answered)\n", figure,
+              Median(times), Percentile(times, 0.95), times.size(), presses);
+}
+
 int Main(int argc, char** argv) {
   XServer x(1920, 1080);
   if (!x.ok()) throw std::runtime_error(x.failure());
@@ -383,6 +497,9 @@
   const Pacing pacing = ScrollIn(bench, scroller, scroll_dir);
   const Idle demo_idle = IdleAtMenu(bench, demo, demo_dir);
   const Idle blink_idle = IdleAtMenu(bench, blinker, blink_dir);
+  const fs::path key_dir = dir / "keys";
+  fs::create_directories(key_dir);
+  const KeyTimes keys = KeyResponse(bench, Bound(key_dir, KeyMenu()), key_dir);
   fs::remove_all(dir);
 
   std::printf("The player in a window (Xvfb 1920x1080, window 1440x800, %s)\n",
@@ -406,6 +523,9 @@
   std::printf("  %-58s %8.2f %%  (X server %.2f %%, %.1f updates/s)\n",
               "waiting 10 s at a menu with cursor and blinking cells", blink_idle.player_percent,
               blink_idle.server_percent, blink_idle.updates_per_second);
+  PrintKeyTimes("arrow key at a menu: to the window's first change", keys.moves,
+                kKeyRuns * kKeyPresses);
+  PrintKeyTimes("Enter opening a page: to the window's first change", keys.opens, kKeyRuns);
   return 0;
 }
 
